When a publish that a release workflow test builds on fails, the test does not stop. The failure is recorded inside the helper that runs the publish, and the test carries on against a server that was never set up, adding misleading failures after the real one. Some other required steps (promotions, key generation, the first verify) stop the test but leave out what patchtool printed. A required step that fails should end its test there and show patchtool's exit code and errors, and a failed set-up publish should also say which revision was being published over which. Existing checks must stay as strict.

Published is the fixture's helper for a publish that must succeed. It is a void function that runs Publish and then uses ASSERT_EQ on run.exitCode. In GoogleTest a fatal assertion returns from the function that contains it, which here is Published and not the test body. The comment above the helper already admits this, and the call sites do nothing about it.

So a failed set-up publish turns the test red but does not end it. Take the signed-server test: it publishes 103, then 104 and 105 with --prepare. If the publish of 104 exits with 1, Published records a failure and returns, and the test still publishes 105 over a tree that the server never received. Whatever that second publish prints lands in the log next to the only message that matters.

The table-driven tests are hit harder. SetUpServer loops over GetParam().published and calls Published for each step, then writes the hand-written files, whatever happened before. Its two callers go on to take a snapshot of the server and run the publish under test. That publish may then be refused for a reason the case is not about, so the text checks fail with an unrelated message.

There is a second, smaller weakness in the same kind of line. ASSERT_EQ(Promote(104).exitCode, 0) and its counterpart for 105 do stop the test, because they stand in the test body, but they discard the ToolRun and with it the errors string. The keygen call and the first verify call in the signed-server test do the same. A failure there says that 1 is not 0 and nothing about why.

One fix would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it relies on every future call site remembering the wrapper, and a bare Published(0, 103) would still compile and quietly bring the problem back. It also does nothing for the steps that lose their errors. Checking HasFatalFailure after each call has the same weakness and adds more lines.

I prefer to let the helper return a testing::AssertionResult and to assert on it where the test can actually return. Marking it [[nodiscard]] makes the compiler warn about a call that ignores the result. The failure is then also reported at the line of the test that asked for the publish, rather than at one shared line inside the helper.

The conversion from a ToolRun to a result belongs in one small function, Succeeded, because promotions, keygen and verify need it as much as publishes do. It returns success for exit code 0. Otherwise it returns a failure that carries the exit code and run.errors. ToolRun starts with an exitCode of -1, so a run whose code was never filled in also counts as a failure.

Published then adds the step to a failed result: "while publishing 105 over 104", for example. This matters most for SetUpServer, where the asserted expression is always SetUpServer() and the line number cannot tell which of a case's publishes went wrong. SetUpServer returns the first failed result unchanged and skips both the remaining publishes and the hand-written files, since those files only make sense on top of the completed publishes.

For a concrete comparison, take the case with the steps {0, 103, ""} and {103, 104, ""} and suppose that the second publish exits with 1. Under the present lines SetUpServer finishes normally, and the test goes on to the publish it wants to see refused, on a server that holds 103 at most. Under the new lines ASSERT_TRUE(SetUpServer()) fails with "patchtool exited with 1: ", the tool's errors and "while publishing 104 over 103", and nothing after it runs.

ForceOverridesOnlyTheTreeCheck has the same flaw one step later. It checks the forced publish with EXPECT_EQ, and when forceAllows is true it then publishes 106 over the revision that was just forced. If the forced publish exits with 1, that follow-up has no recorded tree to stand on and probably fails as well. The forced publish is a required step on that branch, so it gets ASSERT_TRUE(Succeeded(run)).

On the other branch, where forceAllows is false, I keep a non-fatal check that the exit code is 1. If --force wrongly lets such a publish through, the comparison of ServerFiles with the snapshot is still worth having, because it shows what was written. The expected codes are therefore exactly those of the present conditional, 0 or 1 depending on forceAllows, and only the way each branch reacts to a mismatch differs.

Not every check of an exit code should take this form. The publishes and promotions that are expected to be refused keep their EXPECT_EQ with 1, because several independent facts are checked about one run and each is useful by itself. Likewise the later verify call that must exit with 1 is an expectation about a signature that no longer covers the lists and not a step that has to succeed.

The helper now has behaviour worth pinning down, so it gets a test of its own. The sequence in ASkippedPreparedRevisionIsRefusedAndPromotionThenPublishWorks provides a dependable failure: with 103 live and 104 only prepared, publishing 105 over 104 exits with 1 and says "revision 104 is only prepared". The new test runs that publish through Published, expects a false result, and looks in its message for the exit code, that text and the step. It holds the result in a variable instead of asserting on it, so the expected refusal does not fail the test.

When every step succeeds, nothing differs in what the tests run: the same publishes happen in the same order with the same options, and the promotions and the keygen and verify commands are unchanged. A passing suite stays a passing suite, and the gain shows only when something breaks. The comment on the helper has to change with it, since it describes the very behaviour that goes away, and the one on SetUpServer should say that it stops at the first publish that fails.

@@ -106,11 +106,19 @@
         return RunPatchtool(work_, "promote --server " + Quoted(server_.string()) + " --revision " +
                                        std::to_string(revision) + " " + options);
     }
-    // ASSERT_EQ in this helper returns only from the helper, so the test goes on after a failed
-    // publish.
-    void Published(int oldRevision, int revision, const std::string& options = "") {
-        const ToolRun run = Publish(oldRevision, revision, options);
-        ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // Whether a command that the rest of a test builds on exited with 0; a failure carries the
+    // exit code and the tool's errors.
+    [[nodiscard]] static testing::AssertionResult Succeeded(const ToolRun& run) {
+        if (run.exitCode == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "patchtool exited with " << run.exitCode << ": " << run.errors;
+    }
+    // A publish that must succeed; a failure also names the step. The result is for ASSERT_TRUE
+    // in the test body: an ASSERT in this helper would return only from the helper, and the test
+    // would go on without the revision.
+    [[nodiscard]] testing::AssertionResult Published(int oldRevision, int revision, const std::string& options = "") {
+        testing::AssertionResult result = Succeeded(Publish(oldRevision, revision, options));
+        if (!result) result << "\nwhile publishing " << revision << " over " << oldRevision;
+        return result;
     }
     std::string List(const char* name) const { return ReadFileBytes(server_ / name); }
 
@@ -128,8 +136,8 @@
 // 105 over 104 without promoting 104 is refused; promoting 104 and then publishing 105 works,
 // and the updater reads 104 and 105 from the lists, in order.
 TEST_F(ReleaseWorkflowTest, ASkippedPreparedRevisionIsRefusedAndPromotionThenPublishWorks) {
-    Published(0, 103);
-    Published(103, 104, "--prepare");
+    ASSERT_TRUE(Published(0, 103));
+    ASSERT_TRUE(Published(103, 104, "--prepare"));
     // Snapshot of every server file, to show that the refused publish below changes nothing.
     const auto before = ServerFiles(server_);
 
@@ -154,18 +162,34 @@
     // Now that 104 is live, OLD must be 104's tree, so 103's tree is refused.
     EXPECT_NE(run.errors.find("OLD is the tree of revision 103, not of revision 104"), std::string::npos) << run.errors;
 
-    Published(104, 105);
+    ASSERT_TRUE(Published(104, 105));
     // An updater at 103 reads 104 and 105 from the revision list in order, and nothing from the
     // empty prepare list.
     EXPECT_EQ(ParsedByTheUpdater(server_, "revisions_v2.txt", 103), (std::vector<std::string>{"104.zip", "105.zip"}));
     EXPECT_EQ(ParsedByTheUpdater(server_, "prepare_revision_v2.txt", 103), std::vector<std::string>{});
 }
 
+// The helper that the set-up of these tests rests on: a failed publish comes back as a failure
+// that says what patchtool answered and which step it was.
+TEST_F(ReleaseWorkflowTest, AFailedSetUpPublishNamesTheStepAndTheToolsErrors) {
+    ASSERT_TRUE(Published(0, 103));
+    ASSERT_TRUE(Published(103, 104, "--prepare"));
+
+    // Refused, because 104 is not promoted. The result is kept, not asserted, to read its message.
+    const testing::AssertionResult refused = Published(104, 105);
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    for (const char* text :
+         {"patchtool exited with 1", "revision 104 is only prepared", "while publishing 105 over 104"}) {
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    }
+}
+
 TEST_F(ReleaseWorkflowTest, PreparedRevisionsArePromotedInOrder) {
-    Published(0, 103);
-    Published(103, 104, "--prepare");
+    ASSERT_TRUE(Published(0, 103));
+    ASSERT_TRUE(Published(103, 104, "--prepare"));
     // Prepared over prepared: both wait, in order.
-    Published(104, 105, "--prepare");
+    ASSERT_TRUE(Published(104, 105, "--prepare"));
     EXPECT_EQ(List("prepare_revision_v2.txt"), "104.zip\n105.zip\n");
 
     // Promoting 105 first is refused while 104 is still prepared below it.
@@ -173,10 +197,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.errors.find("revision 104 is prepared below 105: promote it first"), std::string::npos) << run.errors;
 
-    ASSERT_EQ(Promote(104).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Promote(104)));
     // After 104's promotion the prepare list still holds 105, which an updater at 104 takes.
     EXPECT_EQ(ParsedByTheUpdater(server_, "prepare_revision_v2.txt", 104), std::vector<std::string>{"105.zip"});
-    ASSERT_EQ(Promote(105).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Promote(105)));
     // An updater at 102 reads all three revisions from the live list.
     EXPECT_EQ(ParsedByTheUpdater(server_, "revisions_v2.txt", 102),
               (std::vector<std::string>{"103.zip", "104.zip", "105.zip"}));
@@ -206,16 +230,21 @@
 class PublishOrderTest : public ReleaseWorkflowTest, public testing::WithParamInterface<OrderCase> {
 protected:
     // Runs the set-up publishes in order, then writes the hand-written files through root_ under
-    // "patch/". These may replace lists or add files that no publish made.
-    void SetUpServer() {
-        for (const Step& step : GetParam().published) Published(step.oldRevision, step.revision, step.options);
+    // "patch/". These may replace lists or add files that no publish made. Stops at the first
+    // publish that fails and returns its failure.
+    [[nodiscard]] testing::AssertionResult SetUpServer() {
+        for (const Step& step : GetParam().published) {
+            const testing::AssertionResult published = Published(step.oldRevision, step.revision, step.options);
+            if (!published) return published;
+        }
         for (const auto& [name, bytes] : GetParam().handWritten) root_.Write("patch/" + name, bytes);
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_P(PublishOrderTest, IsRefusedAndChangesNothing) {
     const OrderCase& c = GetParam();
-    SetUpServer();
+    ASSERT_TRUE(SetUpServer());
     const auto before = ServerFiles(server_);
     const ToolRun run = Publish(c.refused.oldRevision, c.refused.revision, c.refused.options);
     EXPECT_EQ(run.exitCode, 1) << run.output;
@@ -228,14 +257,16 @@
 // record. Those cases must still fail and change nothing.
 TEST_P(PublishOrderTest, ForceOverridesOnlyTheTreeCheck) {
     const OrderCase& c = GetParam();
-    SetUpServer();
+    ASSERT_TRUE(SetUpServer());
     const auto before = ServerFiles(server_);
     const ToolRun run = Publish(c.refused.oldRevision, c.refused.revision, c.refused.options + " --force");
-    EXPECT_EQ(run.exitCode, c.forceAllows ? 0 : 1) << run.errors;
     if (!c.forceAllows) {
+        EXPECT_EQ(run.exitCode, 1) << run.errors;
         EXPECT_EQ(ServerFiles(server_), before);
         return;
     }
+    // The publish below builds on the forced one, so the test ends here when that failed.
+    ASSERT_TRUE(Succeeded(run));
     // The forced revision's tree is recorded: the next publish over it needs no --force.
     const ToolRun next = Publish(c.refused.revision, 106, c.refused.options);
     EXPECT_EQ(next.exitCode, 0) << next.errors;
@@ -326,7 +357,7 @@
     testing_support::CaseName());
 
 TEST_F(ReleaseWorkflowTest, AServerWithListsIsNotCalledNew) {
-    Published(0, 103);
+    ASSERT_TRUE(Published(0, 103));
     const ToolRun run = Publish(103, 104);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     // The second publish runs onto lists the first one wrote, so stderr must not mention a new
@@ -457,13 +488,13 @@
 TEST_F(ReleaseWorkflowTest, PromoteOfASignedServerSaysItNeedsSigningOrSigns) {
     const std::string pub = Quoted((work_ / "k.pub").string());
     const std::string key = Quoted((work_ / "k.key").string());
-    ASSERT_EQ(RunPatchtool(work_, "keygen --public-key " + pub + " --secret-key " + key).exitCode, 0);
+    ASSERT_TRUE(Succeeded(RunPatchtool(work_, "keygen --public-key " + pub + " --secret-key " + key)));
     const auto verify = [&] { return RunPatchtool(work_, "verify --server " + Quoted(server_.string()) + " --public-key " + pub); };
     // 103 is live and 104 and 105 are prepared, all signed with the same key.
-    Published(0, 103, "--sign " + key);
-    Published(103, 104, "--prepare --sign " + key);
-    Published(104, 105, "--prepare --sign " + key);
-    ASSERT_EQ(verify().exitCode, 0);
+    ASSERT_TRUE(Published(0, 103, "--sign " + key));
+    ASSERT_TRUE(Published(103, 104, "--prepare --sign " + key));
+    ASSERT_TRUE(Published(104, 105, "--prepare --sign " + key));
+    ASSERT_TRUE(Succeeded(verify()));
 
     // Promoting without --sign still succeeds, but the lists no longer match the signature. The
     // tool says so and gives the sign command, and verify then fails with 1.
